The tests for a man's weapon slots leave the edges of the rule open. Type changes are tried only in slots 0, 1 and 19, although slots 0 to 9 are meant to remember ammunition, so a wrong limit could pass. No test asks which types count as armed men, or which slot a man without a gunner has. Please cover the last remembered slot and the first one past it, changes to an unarmed type from slot 1 as well as slot 0, and a store that holds part of a unit. A failed check of the ten slots should show what they hold.

A man keeps ammunition per weapon slot, and the slot follows from type numbers: the gunner link's number less the man's own number less 1. The present tests fix this for a few comfortable values. Man 20 starts in slot 0, he reaches slot 1 when his gunner changes to type 22, and man 40 with gunner type 60 sits in slot 19. Nothing is tried between 1 and 19, and that is exactly where the rule changes.

MAN declares ten slots and says that only slots 0 to 9 remember ammunition. The values that can expose a wrong limit are therefore 9 and 10. If the limit were too low and stopped at slot 8, every present check would still pass, because slots 0 and 1 lie well inside it and 19 lies well outside. I want a man in slot 9 whose store must be remembered, and one in slot 10 whose store must not be.

To get there I need types whose gunners sit that far above them. The constructor already builds men 20 and 30 in a loop, with a rifle at base + 1 and a pistol at base + 2. I generalise that into AddArmedMan, which takes the base and the slot of the rifle and puts the pistol in the next slot. Men 20 and 30 use slot 0 and keep types 21, 22, 31 and 32. Men 62 and 65 use slot 9, which gives them gunners 72, 73, 75 and 76.

I considered changing from slot 9 to the existing type 30 instead of adding a second man. The matching gunner number would be 30 + 1 + 9 = 40, and 40 is itself a man type here, so the gunner would turn into a man. Having both 62 and 65 means each side of the change has proper gunner types in slots 9 and 10, and the result can be read without side effects.

One table then covers the changes from armed to armed: slots 0 and 1 from 20 to 30, slots 9 and 10 from 62 to 65, and slot 19 from 40 to 30. The last row carries over the case that the present SlotOutsideTheTenIsNotRemembered holds, with the same store of 9 units and the same checks. Since the table now covers both sides of the limit, the test takes a name that says so, ArmedToArmedRemembersTheTenSlotsAndNoOther.

Take man 62 with gunner 72 and a store of 9 * 64, which is 576. His slot is 72 - 62 - 1 = 9. After the change to 65, the tenth entry of weaponAmmo must be 9 and the others 0, the gunner must be type 75, and GetAmmo must still answer 9. If his gunner first takes up type 73, the slot is 10, all ten entries must stay 0, and the store must still read 9. The present lines try neither situation.

I check the gunner's new number only for the remembered slots. For slot 1 the existing test already fixes it: the change from 20 to 30 ends with gunner 32. For slots past the ten, the present test asks only about the man's type, the slots and the store. I keep to that instead of fixing a gunner number nobody has settled.

There is a limit to what the slot 10 row can prove. A stray write to weaponAmmo[10] would land past the end of the array, so comparing the ten entries would not show it; a memory checker probably would. The row does catch a slot number that is forced back into the array, because one of the ten entries would then become 9. The slot 9 row is the one that reliably catches a limit that is too low.

The change to an unarmed type is tried only from slot 0 with a store of exactly 7 * 64. I run it from slots 0 and 1 and start with 7 * 64 + 63, which is 511. GetAmmo divides by 64 and drops the rest, and weaponAmmo is declared as whole units, so the entry must be 7. With the present input of 448, code that rounded up would also give 7 and pass; with 511 it would give 8 and fail. The refill must still end at 10, the unarmed type's maximum.

MAN also publishes IsArmedManVid, which asks for a type of class B_MAN whose link type has a weapon with flag 0x800, and the present tests never call it directly. I check the five armed man types, and then three that must be refused. Type 25 carries a gun himself but has no gunner type, type 21 is a gunner and not a man, and a new type 45 has a link type without a weapon. Each refusal misses a different part of the condition.

GetWeaponSlot has one special answer: a man without a gunner link is in slot 1. It looks odd, because slot 1 is also the pistol's slot on men 20 and 30, and an odd value is easily tidied away by someone who takes it for a mistake. A short check on an unarmed man, next to one on man 20 in slot 0, keeps it deliberate.

The ten slots are now checked with std::all_of inside EXPECT_TRUE, written out twice. When that fails, the message says only that a condition was false, not which slot was written or with what. I copy the slots into a std::vector<int> and compare whole vectors, so that GoogleTest prints both lists. The expectation is as strict as before, since every entry must still match. std::all_of then has no use left here, so <iterator> and <vector> take the place of <algorithm>.

The step that puts a gunner into another slot is needed in several tests, so a small helper makes a man and switches his gunner when he is not already in the wanted slot. The tests keep their own ASSERT_EQ on GetWeaponSlot, so a wrong setup still stops the test before it draws conclusions. Men made in a loop are deleted at the end of each pass, so that one case does not leave its man behind for the next.

One comment misleads as it stands. It says that the slot held nothing, while the line below it stores 3 there, and the checks then expect 5. What happens is that the man's store replaces the older amount, so I say that instead. All of this stays within the tests: the program's behaviour does not change, and the new expectations rest on what MAN declares and on what the existing checks already establish for slots 0, 1 and 19.

@@ -1,6 +1,8 @@
 // Men: ammunition that never runs out, aiming through the gunner link, and
-// the ammunition kept per weapon slot when the man's type changes.
-#include <algorithm>
+// the weapon slots: which men are armed, which slots are remembered, and the
+// ammunition kept in them when the man's type changes.
+#include <iterator>
+#include <vector>
 
 #include "tests/units/units_fixture.h"
 
@@ -10,15 +12,19 @@
 class ManTest : public UnitTest {
  protected:
   ManTest() {
-    // Armed men 20 and 30 with their weapon types 1 and 2 above them (rifle,
-    // pistol); 25 is unarmed; 40's gunner type lies far above it.
-    for (int base : {20, 30}) {
-      VID* rifle = Gunner(base + 1, kRifle);
-      Gunner(base + 2, kPistol);
-      AddUnitType(base, kNoWeapon, B_MAN, rifle);
-    }
+    // Armed men 20 and 30 with gunner types in slots 0 and 1 (rifle, pistol),
+    // 62 and 65 with theirs in slot 9, the last one remembered, and slot 10;
+    // 25 is unarmed; 40's gunner type lies far above it, in slot 19.
+    for (int base : {20, 30}) AddArmedMan(base, 0);
+    for (int base : {62, 65}) AddArmedMan(base, 9);
     AddUnitType(kUnarmedMan, kGun, B_MAN);
     AddUnitType(40, kNoWeapon, B_MAN, Gunner(60, kRifle));
+  }
+  // An armed type with its rifle in the slot and a pistol in the next one.
+  void AddArmedMan(int base, int slot) {
+    VID* rifle = Gunner(base + 1 + slot, kRifle);
+    Gunner(base + 2 + slot, kPistol);
+    AddUnitType(base, kNoWeapon, B_MAN, rifle);
   }
   VID* Gunner(int number, int weapon) {
     VID* v = AddUnitType(number, weapon, B_SPRITE);
@@ -30,6 +36,16 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+  // A man of an armed type whose gunner took up the weapon of the slot.
+  MAN* ManInSlot(int type, int slot) {
+    MAN* m = Man(type);
+    if (m->GetWeaponSlot() != slot) m->GetLink()->Action(ACT_CHANGE_VID, type + 1 + slot, 0, 0);
+    return m;
+  }
+  // What the ten slots hold, to be compared (and printed) as a whole.
+  static std::vector<int> Slots(const MAN* m) {
+    return std::vector<int>(std::begin(m->weaponAmmo), std::end(m->weaponAmmo));
+  }
 };
 
 TEST_F(ManTest, AmmunitionIsAlways1024) {
@@ -40,8 +56,23 @@
   EXPECT_EQ(m->Action(UNIT::ACT_GET_AMMO, 0, 0, 0), 1024);
   EXPECT_EQ(m->ammo, store);
   EXPECT_TRUE(m->HasInt(MAN::kManItem));
-  EXPECT_TRUE(std::all_of(std::begin(m->weaponAmmo), std::end(m->weaponAmmo), [](int a) { return a == 0; }));
+  EXPECT_EQ(Slots(m), std::vector<int>(MAN::kWeaponSlots, 0));
   EXPECT_EQ(m->GetViewShift(), VECTOR2(0.0f, 0.0f));
+}
+
+TEST_F(ManTest, ArmedMenNeedAnArmedGunnerType) {
+  for (int type : {20, 30, 40, 62, 65}) {
+    EXPECT_TRUE(MAN::IsArmedManVid(world_.GetVid(type))) << type;
+  }
+  EXPECT_FALSE(MAN::IsArmedManVid(world_.GetVid(kUnarmedMan)));  // a gun of his own, no gunner
+  EXPECT_FALSE(MAN::IsArmedManVid(world_.GetVid(21)));  // a gunner is no man
+  VID* bareHanded = Gunner(46, kNoWeapon);
+  EXPECT_FALSE(MAN::IsArmedManVid(AddUnitType(45, kNoWeapon, B_MAN, bareHanded)));
+}
+
+TEST_F(ManTest, WeaponSlotWithAndWithoutAGunner) {
+  EXPECT_EQ(Man(20)->GetWeaponSlot(), 0);
+  EXPECT_EQ(Man(kUnarmedMan)->GetWeaponSlot(), 1);
 }
 
 struct AimCase {
@@ -81,18 +112,20 @@
 }
 
 TEST_F(ManTest, ArmedToUnarmedRefillsAndRemembersTheSlot) {
-  MAN* m = Man(20);
-  ASSERT_EQ(m->GetWeaponSlot(), 0);
-  m->ammo = 7 * 64;
-  m->Action(ACT_CHANGE_VID, kUnarmedMan, 0, 0);
-  EXPECT_EQ(m->GetVid()->Number, kUnarmedMan);
-  EXPECT_EQ(m->weaponAmmo[0], 7);
-  EXPECT_EQ(m->GetAmmo(), 10);  // the unarmed type's maximum
+  for (int slot : {0, 1}) {
+    MAN* m = ManInSlot(20, slot);
+    ASSERT_EQ(m->GetWeaponSlot(), slot);
+    m->ammo = 7 * 64 + 63;  // the slot takes the whole units
+    m->Action(ACT_CHANGE_VID, kUnarmedMan, 0, 0);
+    EXPECT_EQ(m->GetVid()->Number, kUnarmedMan);
+    EXPECT_EQ(m->weaponAmmo[slot], 7) << slot;
+    EXPECT_EQ(m->GetAmmo(), 10) << slot;  // the unarmed type's maximum
+    m->Delete();
+  }
 }
 
 TEST_F(ManTest, ArmedToArmedKeepsTheSlotAndSwitchesTheGunner) {
-  MAN* m = Man(20);
-  m->GetLink()->Action(ACT_CHANGE_VID, 22, 0, 0);  // he took up the pistol
+  MAN* m = ManInSlot(20, 1);  // he took up the pistol
   ASSERT_EQ(m->GetWeaponSlot(), 1);
   m->ammo = 5 * 64;
   m->Action(ACT_CHANGE_VID, 30, 0, 0);
@@ -100,7 +133,7 @@
   EXPECT_EQ(m->GetLink()->GetVid()->Number, 32);
   EXPECT_EQ(m->weaponAmmo[1], 5);
   EXPECT_EQ(m->GetAmmo(), 5);
-  // Back to an armed type whose slot held nothing: the store takes the slot.
+  // Back to the first type: the store replaces an older amount in the slot.
   m->weaponAmmo[1] = 3;
   m->Action(ACT_CHANGE_VID, 20, 0, 0);
   EXPECT_EQ(m->GetLink()->GetVid()->Number, 22);
@@ -108,14 +141,30 @@
   EXPECT_EQ(m->GetAmmo(), 5);
 }
 
-TEST_F(ManTest, SlotOutsideTheTenIsNotRemembered) {
-  MAN* m = Man(40);
-  ASSERT_EQ(m->GetWeaponSlot(), 19);
-  m->ammo = 9 * 64;
-  m->Action(ACT_CHANGE_VID, 30, 0, 0);
-  EXPECT_EQ(m->GetVid()->Number, 30);
-  EXPECT_TRUE(std::all_of(std::begin(m->weaponAmmo), std::end(m->weaponAmmo), [](int a) { return a == 0; }));
-  EXPECT_EQ(m->GetAmmo(), 9);
+struct SlotCase {
+  int type;     // the man's type before the change
+  int newType;  // and after it
+  int slot;     // the slot of his gunner
+};
+
+TEST_F(ManTest, ArmedToArmedRemembersTheTenSlotsAndNoOther) {
+  const SlotCase cases[] = {{20, 30, 0}, {20, 30, 1}, {62, 65, 9}, {62, 65, 10}, {40, 30, 19}};
+  for (const SlotCase& c : cases) {
+    MAN* m = ManInSlot(c.type, c.slot);
+    ASSERT_EQ(m->GetWeaponSlot(), c.slot);
+    m->ammo = 9 * 64;
+    m->Action(ACT_CHANGE_VID, c.newType, 0, 0);
+    EXPECT_EQ(m->GetVid()->Number, c.newType);
+    std::vector<int> expected(MAN::kWeaponSlots, 0);
+    if (c.slot < MAN::kWeaponSlots) {
+      expected[c.slot] = 9;
+      ASSERT_NE(m->GetLink(), nullptr);
+      EXPECT_EQ(m->GetLink()->GetVid()->Number, c.newType + 1 + c.slot);
+    }
+    EXPECT_EQ(Slots(m), expected) << c.slot;
+    EXPECT_EQ(m->GetAmmo(), 9) << c.slot;
+    m->Delete();
+  }
 }
 
 TEST_F(ManTest, ManTakesNoTargetsOfHisOwn) {
